The tests of the unit choice only check that the session token changes, not that the new token is for the unit the agent confirmed. A token for the wrong unit would pass, and every later request would then run under that unit. Pin down which unit's token the choice asks for, on each row of the several-unit list, and that none is asked for when no unit comes back. The unit picker should likewise be shown to leave the session token alone, both when cancelled and when a unit is confirmed after a refused OK.

The weak point is the token check after a choice. For the login with a single active unit, the test compares SessionToken with tokenDoLogin and accepts any difference. That proves the login's token was replaced, but not what replaced it. The token is what binds later requests to a unit, so the identity of that unit matters more than the fact that the string changed.

Take a concrete fault. Suppose the choice returns the unit the agent confirmed but sends another unit's Id when it asks for the token. The returned object is right, the session token is new, and it differs from the login's. An inequality between the two tokens holds, and so does a check that a later request carries the session token, because that only compares the session with itself.

The tokens are opaque strings as far as this test is concerned, so I don't want to read the unit out of them. What can be observed is the request. The stand-in server records every request with its path and decoded query, and SelecionarUnidade takes the unit as IdUnidade. Looking at that parameter states the requirement directly: the unit asked for is the unit returned.

The alternative is to ask for a second token for the expected unit and compare the two strings. That assumes the server issues the same token twice for the same unit, which I would have to check, and it would add a token request of its own to the record. Reading the recorded query needs no such assumption.

So the fixture gets tokensPedidos, which walks the recorded requests, keeps those whose path ends in /UsuarioUnidadeRest/unidade and collects the IdUnidade of each. It parses the value as a QUuid and writes it back in one form, so the check doesn't depend on braces or letter case on the wire. It returns a QStringList, because a failed comparison of readable Ids is easier to diagnose than one of raw bytes.

The starting point has to be well defined. A login may make requests of its own, and a login that is already bound to a unit does ask for a token. Therefore entrar clears the recorded requests right after logging in, and the picker's SetUp does the same after its login with the São Paulo unit. The two tests that fetch the user through BuscarPorLogin clear the record just before calling Selecionar. In all of them the list then holds only what the dialog under test asked for.

With that in place, the single-unit test expects exactly one entry, the Id of the returned unit. Comparing the whole list is deliberate. It also fails if the choice asks for a second token or repeats the request, which a search for the expected Id among the entries would let through.

The several-unit list deserves a case per row. A single confirmed row leaves room for an off-by-one at either end, and the first row is the only one confirmed without moving the selection. I use a value-parameterised test with the row as its parameter, so each row gets a fresh server, session and bin. A loop in one test would have to log in repeatedly over a session that already holds a unit's token, and a failure on one row could disturb the next.

For example, with parameter 2 the test presses Down twice and then Return. The expected unit is 00004, RODOFERROVIARIA DE CURITIBA, and tokensPedidos must contain just that unit's Id. If the request carried the Id of 00001 instead, the checks on the code and name would still pass, and so would the inequality of the tokens, but the list comparison would fail and print both Ids. With parameter 0 there is no Down at all, and 00001 is expected.

The outcomes without a unit need the opposite statement. After Escape, for a user with no active units, and when the list answer is null, Selecionar returns nullptr. Checking that SessionToken still equals the login's would miss a token that was requested and then thrown away. An empty tokensPedidos closes that. On its own an empty list could also mean that the helper recognises nothing, but the single-unit and per-row tests would fail in that case, so the two kinds of check support each other.

While there, one comment needs correcting. The check on /UsuarioUnidadeRest/unidade is described as the unit-list request, yet the null-list test scripts the list under /UsuarioUnidadeRest/usuario, and the path ending in unidade is where SelecionarUnidade asks for the token. I reword the comment and check the Authorization header of both paths. Both requests go out before a unit token exists, so both should carry the login's token.

The picker is a different dialog with a different contract: it offers any active unit of the company over the caller's client, asks for no token and touches no session field. A mix-up between the two dialogs would silently move the agent to another unit, so I test it in both directions. Cancelling with 00004 already looked up must return nullptr, since only OK hands the unit over. The session token has to be the one from before, with no token requested and no message shown.

The other picker case confirms a unit after a refused OK. The existing test calls BtnOkClick on a dialog that is not running modally, so its check that the result isn't Accepted says little about whether the agent can carry on. The new case calls it inside the modal picker, expects EAbort, checks that the dialog is still visible, then looks up 00002 and clicks BtnOk. It expects RODOVIARIA DE CAMPINAS, owned by destino, and the single text "Informe a unidade". I call BtnOkClick directly for the refusal so that the exception reaches the test rather than travelling through Qt's event delivery.

That second case is also the stronger check on the session. The login is bound to the São Paulo unit, while the confirmed one is 00002, so a picker that wrongly switched units would be caught by the request list as well as by the token. None of this needs a change to the program: every expectation follows from the declared behaviour of the two dialogs. The existing checks all stay, and they are only joined by stricter ones.

@@ -38,7 +38,25 @@
     QUuid entrar(const char *ALogin, const char *ASenha, const char *AId)
     {
         tokenDoLogin = standin->login(QString::fromLatin1(ALogin), QString::fromLatin1(ASenha));
+        // What the login itself asked the server does not count for tokensPedidos.
+        server().clearRequests();
         return QUuid::fromString(QString::fromLatin1(AId));
+    }
+    // The Id of the unit of each token request recorded since the requests were last cleared, in
+    // order. Each Id is parsed and written again, so its spelling on the wire does not matter.
+    QStringList tokensPedidos()
+    {
+        QStringList ids;
+        const QList<standin::RecordedRequest> pedidos = server().requests();
+        for (const standin::RecordedRequest &pedido : pedidos) {
+            if (!pedido.path.endsWith(QStringLiteral("/UsuarioUnidadeRest/unidade"), Qt::CaseInsensitive))
+                continue;
+            for (const auto &parametro : pedido.query) {
+                if (parametro.first.compare(QStringLiteral("IdUnidade"), Qt::CaseInsensitive) == 0)
+                    ids << QUuid::fromString(parametro.second).toString();
+            }
+        }
+        return ids;
     }
     QString tokenDoLogin;
     // The factory handed to every Selecionar call as the destination of the chosen unit.
@@ -56,6 +74,8 @@
     EXPECT_EQ(unidade->Codigo(), QStringLiteral("00001"));
     EXPECT_FALSE(SessionToken.isEmpty());
     EXPECT_NE(SessionToken, tokenDoLogin);
+    // One token was asked for, and it is the returned unit's.
+    EXPECT_EQ(tokensPedidos(), QStringList{unidade->Id().toString()});
     EXPECT_TRUE(mensagens.empty());
 }
 
@@ -92,10 +112,47 @@
     IServicoEmpresaRest servicos;
     servicos.Buscar();
     EXPECT_EQ(autorizacaoDe(QStringLiteral("/ServicoEmpresaRest")), "Bearer " + tokenDaUnidade.toUtf8());
-    // The unit-list request ran during Selecionar, before any unit token existed, so it still
-    // carries the login's token.
+    // The unit list and the request for the unit's token both ran during Selecionar, before any
+    // unit token existed, so they still carry the login's token.
+    EXPECT_EQ(autorizacaoDe(QStringLiteral("/UsuarioUnidadeRest/usuario")), "Bearer " + tokenDoLogin.toUtf8());
     EXPECT_EQ(autorizacaoDe(QStringLiteral("/UsuarioUnidadeRest/unidade")), "Bearer " + tokenDoLogin.toUtf8());
 }
+
+// One test for each row of BETO's list. The parameter is the row to confirm, counted from 0.
+class UnidadesPorLinhaTest : public UnidadesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnidadesPorLinhaTest, TheConfirmedRowIsTheUnitReturnedAndTheOnlyTokenAskedFor)
+{
+    struct Linha {
+        const char *codigo;
+        const char *nome;
+    };
+    const Linha linhas[] = {
+        {"00001", "TERMINAL TIETE - SAO PAULO"},
+        {"00003", "RODOVIARIA DE BELO HORIZONTE"},
+        {"00004", "RODOFERROVIARIA DE CURITIBA"},
+        {"00005", "RODOVIARIA DE CUIABA"},
+    };
+    const int linha = GetParam();
+    const QUuid beto = entrar("BETO", "beto123", kBeto);
+    // The list starts on its first row, so row 0 is confirmed without any Down.
+    QuandoModal<TFrmUnidadesUsuario>([linha](TFrmUnidadesUsuario *d) {
+        d->GrdUnidades->setFocus();
+        for (int i = 0; i < linha; ++i)
+            QTest::keyClick(d->GrdUnidades, Qt::Key_Down);
+        QTest::keyClick(d->GrdUnidades, Qt::Key_Return);
+    });
+    TUnidadeEmpresa *unidade = TFrmUnidadesUsuario::Selecionar(beto, bin);
+    ASSERT_NE(unidade, nullptr);
+    EXPECT_EQ(unidade->Codigo(), QString::fromLatin1(linhas[linha].codigo));
+    EXPECT_EQ(unidade->Nome(), QString::fromLatin1(linhas[linha].nome));
+    // A new token alone could be another unit's: the request tells whose it is.
+    EXPECT_FALSE(SessionToken.isEmpty());
+    EXPECT_NE(SessionToken, tokenDoLogin) << "row " << linha;
+    EXPECT_EQ(tokensPedidos(), QStringList{unidade->Id().toString()});
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaLinha, UnidadesPorLinhaTest, ::testing::Range(0, 4));
 
 TEST_F(UnidadesTest, EscapeReturnsNoUnitAndKeepsTheLoginToken)
 {
@@ -104,6 +161,7 @@
     // in SessionToken.
     QuandoModal<TFrmUnidadesUsuario>([](TFrmUnidadesUsuario *d) { QTest::keyClick(d->GrdUnidades, Qt::Key_Escape); });
     EXPECT_EQ(TFrmUnidadesUsuario::Selecionar(beto, bin), nullptr);
+    EXPECT_TRUE(tokensPedidos().isEmpty());
     EXPECT_EQ(SessionToken, tokenDoLogin);
 }
 
@@ -113,7 +171,9 @@
     tokenDoLogin = standin->login(QStringLiteral("EDU"), QStringLiteral("edu123"));
     auto edu = IUsuarioRest().BuscarPorLogin(QStringLiteral("EDU"));
     ASSERT_TRUE(edu);
+    server().clearRequests();
     EXPECT_EQ(TFrmUnidadesUsuario::Selecionar(edu->Id(), bin), nullptr);
+    EXPECT_TRUE(tokensPedidos().isEmpty());
     // The only text shown is the warning. It must be a single message titled "Aviso" with just an
     // OK button.
     EXPECT_EQ(textos(), QStringList{QStringLiteral("O usuário não possui unidades ativas vinculadas")});
@@ -132,7 +192,9 @@
     // and shows no message.
     server().setHandler("GET", QStringLiteral("/tarsel/UsuarioUnidadeRest/usuario"),
                         [](const standin::RecordedRequest &) { return standin::Reply{200, R"({"value": null})"}; });
+    server().clearRequests();
     EXPECT_EQ(TFrmUnidadesUsuario::Selecionar(ana->Id(), bin), nullptr);
+    EXPECT_TRUE(tokensPedidos().isEmpty());
     EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(SessionToken, tokenDoLogin);
     // Restores the standin's normal answers so that later tests see the demo data again.
@@ -149,6 +211,8 @@
     {
         UnidadesTest::SetUp();
         standin->login(QStringLiteral("ANA"), QStringLiteral("ana123"), QString::fromLatin1(testing_support::demo::kUnidadeSaoPaulo));
+        // That login asks for the unit's token itself; only later requests are the picker's.
+        server().clearRequests();
         dialog.reset(TFrmBase::CreateForm<TFrmSelecionarUnidade>(&standin->client()));
     }
     void TearDown() override
@@ -218,6 +282,49 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(SelecionarUnidadeTest, CancelReturnsNoUnitEvenWithOneShownAndLeavesTheSessionAlone)
+{
+    dialog.reset();
+    const QString tokenAntes = SessionToken;
+    TObjectFactory destino;
+    QuandoModal<TFrmSelecionarUnidade>([](TFrmSelecionarUnidade *d) {
+        d->EdtCodUnidade->setText(QStringLiteral("00004"));
+        d->PesquisarUnidade(QStringLiteral("00004"));
+        // A unit is held when the picker is cancelled: only OK may hand it over.
+        EXPECT_NE(d->Unidade(), nullptr);
+        QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(TFrmSelecionarUnidade::Selecionar(&standin->client(), destino), nullptr);
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SessionToken, tokenAntes);
+    EXPECT_TRUE(tokensPedidos().isEmpty());
+}
+
+TEST_F(SelecionarUnidadeTest, AfterARefusedOkAUnitCanBeConfirmedWithoutTouchingTheSession)
+{
+    dialog.reset();
+    const QString tokenAntes = SessionToken;
+    TObjectFactory destino;
+    QuandoModal<TFrmSelecionarUnidade>([](TFrmSelecionarUnidade *d) {
+        // Called directly, so that the abort reaches this check and not the event loop.
+        EXPECT_THROW(d->BtnOkClick(), tarsel::EAbort);
+        EXPECT_TRUE(d->isVisible());
+        // 00002 is not the unit the session is bound to.
+        d->EdtCodUnidade->setText(QStringLiteral("00002"));
+        d->PesquisarUnidade(QStringLiteral("00002"));
+        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
+    });
+    TUnidadeEmpresa *unidade = TFrmSelecionarUnidade::Selecionar(&standin->client(), destino);
+    ASSERT_NE(unidade, nullptr);
+    EXPECT_EQ(unidade->Nome(), QStringLiteral("RODOVIARIA DE CAMPINAS"));
+    EXPECT_TRUE(destino.IsAdded(unidade));
+    // The refusal is the only message.
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Informe a unidade")});
+    // Unlike the choice after the login, the picker binds the session to nothing.
+    EXPECT_EQ(SessionToken, tokenAntes);
+    EXPECT_TRUE(tokensPedidos().isEmpty());
+}
+
 TEST_F(SelecionarUnidadeTest, EnterOnTheShownCodeConfirmsAndTheUnitOutlivesTheDialog)
 {
     // Selecionar creates its own modal picker, so the fixture's dialog is not needed here.
